Two pool tests, TenWorkersAtMostAndUnlimitedItemsPastIt and ShutdownFreesItemsThatNoWorkerTook, park workers in items that wait without limit. If an assertion fails while they are parked, the test hangs in the pool's destructor and the failure is hidden. In these two, and in the stop-event and shutdown-from-a-worker tests, an early return also destroys locals that running items still use. A failed assertion there should end the test cleanly.

Please also cover what is untested about waiting items: they run in the order queued, and stopping the pool while some wait refuses new ones and frees each waiting one once.

The trouble starts with how the two parking tests are built. In TenWorkersAtMostAndUnlimitedItemsPastIt, each blocking item increments running and then calls WaitForSingleObject on release with INFINITE. The event is set only near the end of the test body. Any ASSERT in between returns from the function, and on that path nothing sets release.

The pool is a local, so the early return runs its destructor, and that destructor shuts the pool down. Shutdown waits for every worker. The workers wait for an event that nobody will set any more, so the test binary stays there and a plain assertion failure turns into a hang. ShutdownFreesItemsThatNoWorkerTook has the same shape: its ASSERT_TRUE on running sits before SetEvent(release).

A concrete case makes this clear. Suppose the ninth Queue call in the first test returns something other than S_OK. Today the ASSERT_EQ returns with eight items queued, and each worker that takes one blocks in the INFINITE wait while the destructor waits for that worker. With the new helper, eight held items have been counted, its destructor releases eight permits, the workers finish, and the pool shuts down normally with the failure reported.

The second problem is declaration order. Locals are destroyed in reverse, so anything declared after the pool dies before the pool's destructor has waited for its workers. In the stop-event test, sawStopEvent comes after pool, and a failed ASSERT_EQ in the queueing loop leaves earlier items writing to a dead variable. In ShutdownFromAWorkerIsRefused, fromWorker and done are in the same position if the ASSERT_EQ on the wait times out. Moving these declarations above the pool is enough for both tests.

For events I want a small owner that closes its handle at the end of the scope, because a CloseHandle at the bottom of the test is skipped by an early return. CScopedHandle does this and converts to HANDLE, so the existing SetEvent and WaitForSingleObject calls keep their form. Its comment states the ordering rule, since the class cannot enforce that rule for the test's own locals.

The parked workers need more than ordering. The release must happen before the pool's destructor waits, yet the object being waited on must outlive the pool. A guard declared after the pool plus an event declared before it would work, but every test would have to get both positions right. I prefer a class that owns the pool: CHeldPool lets the workers go in its destructor body, then m_pool is destroyed first because it is the last member, and the semaphore and the counter of taken items go after it.

I choose a semaphore over a manual-reset event because I also want to let go exactly one worker. A manual-reset event frees them all at once. With a semaphore, LetGo(1) frees one held item and LetGoAll frees what remains, using the count of held items that were queued and not yet let go. That count is touched only by the test's own thread, so it does not need to be atomic. LetGoAll does nothing when the count is zero, which covers the destructor after a test has already released everyone.

Releasing one worker makes order testable. With ten workers running freely, the order in which items record themselves depends on scheduling. With all ten held, everything queued afterwards has to wait, and the one worker that is let go is the only one that can run it. Items wait in a first-in, first-out list and a worker goes on taking items until that list is empty, so the recorded numbers must match the order of queueing.

I use 100 waiting items because the ring behind the list first allocates room for 64, so the list has to grow while the items wait. Before the release, Queued should be 100 and ran should be 0. After LetGo(1), one held item and 100 waiting ones finish, so ran is 101 and the recorded order is 0 to 99. If two neighbouring items were swapped, the comparison of the two vectors would fail. The items record under a mutex, so a pool that wrongly used a second worker would fail the check without a data race on the vector.

The other new case stops the pool while five items wait behind ten held workers. A further item gets E_ABORT and stays with the caller, which I check with a separate CCounters, because the refused item is a local whose own destructor also counts. After the workers are let go and the pool is shut down, the deleted count must be 15.

I do not want to claim more than that about the five. Whether a worker still runs a waiting item after Stop is a choice the existing shutdown test deliberately leaves open with its remark that queued items either ran or are freed. So the test accepts a ran count from 10 to 15 and requires only that each item is deleted exactly once. It does rely on Stop returning while workers are busy. That is very probably so, since Shutdown called on a worker already leaves the pool stopped with that worker alive.

The limit test keeps its checks. The trace capture now begins before the pool starts, so it still covers all eleven queueing calls, and the warning check is a lower bound. The eleventh item is queued once ten are known to be taken, which makes the counts of 10 workers and 1 queued item deterministic. The unlimited item still brings the workers to 11 and the deletions to 12.

CHeldPool::Queue also takes care of ownership. On a failure the caller keeps the item, and the present pattern of passing a bare new expression leaks it then. Holding the item in a unique_ptr and releasing it only after S_OK fixes that for items queued through the helper. The worker may already have deleted the item by then, which is harmless, because release only gives up the pointer without touching the object.

The shutdown test becomes much shorter on top of the helper. It gains a check that five items really wait just before the scope ends, and it keeps the total of 15. The counters stay outside the helper and are passed in by reference, because this test reads them after the pool is gone. Nothing in the pool itself has to change for any of this.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -74,6 +76,75 @@
   CCounters& m_counters;
   std::function<void(HANDLE)> m_body;
   DWORD m_type;
+};
+
+// Closes its handle at the end of the scope. Like everything else that items use, it is declared
+// before the pool, whose destructor waits for the items still running.
+class CScopedHandle {
+ public:
+  explicit CScopedHandle(HANDLE handle) : m_handle(handle) {}
+  ~CScopedHandle() { CloseHandle(m_handle); }
+  CScopedHandle(const CScopedHandle&) = delete;
+  CScopedHandle& operator=(const CScopedHandle&) = delete;
+  operator HANDLE() const { return m_handle; }  // NOLINT: implicit, for the wait functions
+
+ private:
+  HANDLE m_handle;
+};
+
+// A pool whose workers are held inside items until the test lets them go, so that items queued
+// meanwhile have to wait. The destructor lets go of those still held before the pool waits for its
+// workers: a failed assertion ends the test instead of hanging it.
+class CHeldPool {
+ public:
+  static constexpr int kWorkers = 10;  // the pool's limit
+
+  explicit CHeldPool(CCounters& counters)
+      : m_counters(counters), m_release(CreateSemaphoreW(nullptr, 0, kMostHeld, nullptr)) {}
+  ~CHeldPool() { LetGoAll(); }
+
+  CWorkItemPool& Pool() { return m_pool; }
+  // How many held items workers have taken so far.
+  int Taken() const { return m_taken.load(); }
+
+  // Starts the pool and returns once every worker it may have is held.
+  bool HoldAllWorkers() {
+    if (m_pool.Start() != S_OK) return false;
+    for (int i = 0; i < kWorkers; ++i) {
+      if (QueueHeld() != S_OK) return false;
+    }
+    return WaitUntil([&] { return Taken() == kWorkers; });
+  }
+  HRESULT QueueHeld() {
+    const HRESULT hr = Queue([this](HANDLE) {
+      ++m_taken;
+      WaitForSingleObject(m_release, INFINITE);
+    });
+    if (hr == S_OK) ++m_held;
+    return hr;
+  }
+  HRESULT Queue(std::function<void(HANDLE)> body = nullptr, DWORD type = 0) {
+    auto item = std::make_unique<CItem>(m_counters, std::move(body), type);
+    const HRESULT hr = m_pool.Queue(item.get());
+    if (hr == S_OK) static_cast<void>(item.release());  // the pool's now
+    return hr;
+  }
+  void LetGo(LONG count) {
+    ReleaseSemaphore(m_release, count, nullptr);
+    m_held -= count;
+  }
+  void LetGoAll() {
+    if (m_held > 0) LetGo(m_held);
+  }
+
+ private:
+  static constexpr LONG kMostHeld = 100;
+
+  CCounters& m_counters;
+  CScopedHandle m_release;  // a semaphore: one count lets one held item end
+  std::atomic<int> m_taken{0};
+  LONG m_held = 0;       // queued and not let go yet
+  CWorkItemPool m_pool;  // last, so that it goes before what its items use
 };
 
 TEST(WorkItemPool, FailuresLeaveTheItemWithTheCaller) {
@@ -126,9 +197,9 @@
 
 TEST(WorkItemPool, RunsAndDeletesItemsWithThePoolStopEvent) {
   CCounters counters;
-  CWorkItemPool pool;
-  ASSERT_EQ(pool.Start(), S_OK);
   std::atomic<bool> sawStopEvent{false};
+  CWorkItemPool pool;
+  ASSERT_EQ(pool.Start(), S_OK);
   for (int i = 0; i < 50; ++i) {
     ASSERT_EQ(pool.Queue(new CItem(counters,
                                    [&](HANDLE stop) {
@@ -147,35 +218,54 @@
 
 TEST(WorkItemPool, TenWorkersAtMostAndUnlimitedItemsPastIt) {
   CCounters counters;
-  CWorkItemPool pool;
-  ASSERT_EQ(pool.Start(), S_OK);
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<int> running{0};
-  auto blocking = [&](HANDLE) {
-    ++running;
-    WaitForSingleObject(release, INFINITE);
-  };
+  CScopedHandle ranUnlimited(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   qvp::CTraceCapture capture(TRACE_LEVEL_WARNING);
-  for (int i = 0; i < 11; ++i) ASSERT_EQ(pool.Queue(new CItem(counters, blocking)), S_OK);
-  EXPECT_TRUE(WaitUntil([&] { return running.load() == 10; }));
+  CHeldPool held(counters);
+  CWorkItemPool& pool = held.Pool();
+  ASSERT_TRUE(held.HoldAllWorkers());
+  ASSERT_EQ(held.QueueHeld(), S_OK);
+  EXPECT_EQ(held.Taken(), 10);
   EXPECT_EQ(CWorkItemPoolProbe::Workers(pool), 10u);
   EXPECT_GE(capture.Count(TRACE_LEVEL_WARNING), 1u);  // the eleventh found no worker
   EXPECT_EQ(CWorkItemPoolProbe::Queued(pool), 1);
 
   // An item of the unlimited type starts an eleventh worker and runs beside the ten.
-  HANDLE ranUnlimited = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_EQ(pool.Queue(new CItem(
-                counters, [&](HANDLE) { SetEvent(ranUnlimited); }, tlk::WORK_ITEM_TYPE_UNLIMITED)),
-            S_OK);
+  ASSERT_EQ(held.Queue([&](HANDLE) { SetEvent(ranUnlimited); }, tlk::WORK_ITEM_TYPE_UNLIMITED), S_OK);
   EXPECT_EQ(CWorkItemPoolProbe::Workers(pool), 11u);
   // The port is first in, first out: the new worker takes the waiting eleventh item first.
-  EXPECT_TRUE(WaitUntil([&] { return running.load() == 11; }));
-  SetEvent(release);
+  EXPECT_TRUE(WaitUntil([&] { return held.Taken() == 11; }));
+  held.LetGoAll();
   EXPECT_EQ(WaitForSingleObject(ranUnlimited, kLong), WAIT_OBJECT_0);
   EXPECT_TRUE(WaitUntil([&] { return counters.deleted.load() == 12; }));
   EXPECT_EQ(pool.Shutdown(), S_OK);
-  CloseHandle(release);
-  CloseHandle(ranUnlimited);
+}
+
+// With every other worker held, the one let go runs the waiting items one after the other. There
+// are more of them than the list has room for at first, so it grows while they wait.
+TEST(WorkItemPool, WaitingItemsRunInTheOrderTheyWereQueued) {
+  constexpr int kWaiting = 100;
+  CCounters counters;
+  std::mutex orderLock;
+  std::vector<int> order;
+  std::vector<int> expected;
+  CHeldPool held(counters);
+  ASSERT_TRUE(held.HoldAllWorkers());
+  for (int i = 0; i < kWaiting; ++i) {
+    ASSERT_EQ(held.Queue([&, i](HANDLE) {
+                std::lock_guard<std::mutex> guard(orderLock);
+                order.push_back(i);
+              }),
+              S_OK);
+    expected.push_back(i);
+  }
+  EXPECT_EQ(CWorkItemPoolProbe::Queued(held.Pool()), kWaiting);
+  EXPECT_EQ(counters.ran.load(), 0);
+  held.LetGo(1);
+  EXPECT_TRUE(WaitUntil([&] { return counters.deleted.load() == kWaiting + 1; }));
+  EXPECT_EQ(counters.ran.load(), kWaiting + 1);
+  EXPECT_EQ(CWorkItemPoolProbe::Queued(held.Pool()), 0);
+  std::lock_guard<std::mutex> guard(orderLock);
+  EXPECT_EQ(order, expected);
 }
 
 TEST(WorkItemPool, ThrowingItemsDoNotCostWorkersOrLeak) {
@@ -205,10 +295,10 @@
 
 TEST(WorkItemPool, ShutdownFromAWorkerIsRefused) {
   CCounters counters;
-  CWorkItemPool pool;
-  ASSERT_EQ(pool.Start(), S_OK);
   std::atomic<HRESULT> fromWorker{S_OK};
-  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  CScopedHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  CWorkItemPool pool;
+  ASSERT_EQ(pool.Start(), S_OK);
   ASSERT_EQ(pool.Queue(new CItem(counters,
                                  [&](HANDLE) {
                                    fromWorker = pool.Shutdown();
@@ -222,7 +312,6 @@
   EXPECT_EQ(pool.Queue(&refused), E_ABORT);  // but the pool is stopped
   EXPECT_EQ(pool.Shutdown(), S_OK);
   EXPECT_EQ(CWorkItemPoolProbe::Workers(pool), 0u);
-  CloseHandle(done);
 }
 
 TEST(WorkItemPool, IdleWorkersRetireAndRaceWithQueue) {
@@ -278,26 +367,36 @@
 
 TEST(WorkItemPool, ShutdownFreesItemsThatNoWorkerTook) {
   CCounters counters;
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   {
-    CWorkItemPool pool;
-    ASSERT_EQ(pool.Start(), S_OK);
-    std::atomic<int> running{0};
-    for (int i = 0; i < 10; ++i) {
-      ASSERT_EQ(pool.Queue(new CItem(counters,
-                                     [&](HANDLE) {
-                                       ++running;
-                                       WaitForSingleObject(release, INFINITE);
-                                     })),
-                S_OK);
-    }
-    ASSERT_TRUE(WaitUntil([&] { return running.load() == 10; }));
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(pool.Queue(new CItem(counters)), S_OK);
-    SetEvent(release);
-    // the destructor shuts down; queued items either ran or are freed
+    CHeldPool held(counters);
+    ASSERT_TRUE(held.HoldAllWorkers());
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(held.Queue(), S_OK);
+    EXPECT_EQ(CWorkItemPoolProbe::Queued(held.Pool()), 5);
+    // the destructor lets the workers go and shuts down; queued items either ran or are freed
   }
   EXPECT_EQ(counters.deleted.load(), 15);
-  CloseHandle(release);
+}
+
+// Stop while every worker is held: a new item is refused, and those already waiting are each freed
+// once, whether a worker still ran them or not.
+TEST(WorkItemPool, StopWhileItemsWaitFreesEachOnce) {
+  CCounters counters;
+  CCounters refusedCounters;
+  CItem refused(refusedCounters);
+  {
+    CHeldPool held(counters);
+    ASSERT_TRUE(held.HoldAllWorkers());
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(held.Queue(), S_OK);
+    EXPECT_EQ(held.Pool().Stop(), S_OK);
+    EXPECT_EQ(held.Pool().Queue(&refused), E_ABORT);
+    held.LetGoAll();
+    EXPECT_EQ(held.Pool().Shutdown(), S_OK);
+  }
+  EXPECT_EQ(counters.deleted.load(), 15);
+  EXPECT_GE(counters.ran.load(), 10);  // the held items ran to their end
+  EXPECT_LE(counters.ran.load(), 15);
+  EXPECT_EQ(refusedCounters.ran.load(), 0);
+  EXPECT_EQ(refusedCounters.deleted.load(), 0);
 }
 
 }  // namespace
